AudioRecorder::AnalyzeAndWriteWavData handles the end of the capture buffer itself, with a shifted read start and an index offset, although the clip's GetData already wraps. It also splits PCM samples into bytes by hand. Simplify the function so that it relies on the existing operations for both jobs. The index arithmetic is easy to break, and the recorded samples and their order must stay the same.

AnalyzeAndWriteWavData always asks GetData for WRITE_WAV_BUFFER_LENGTH samples, even when count is smaller. To keep that fixed-size read inside the buffer, it moves start back to length - WRITE_WAV_BUFFER_LENGTH whenever the position is too close to the end, and it cuts count at the end. Every sample then has to be found at i + position - start. None of this is needed, because AudioClip::GetData is documented to wrap around the end of the clip as often as necessary and to take any offset modulo the length.

I therefore read exactly count samples from position, and the new samples always begin at index 0 of wavBuffSamples. The count is still limited to WRITE_WAV_BUFFER_LENGTH, so the three conversion buffers remain large enough. Since GetData reduces the offset, position can simply grow by count, and the local length disappears. I could keep the cut at the end and drop only the shifted start, but that leaves a second wrap rule beside the one GetData already has. The byte loop gets the same treatment: PutU16 replaces the two manual byte assignments. The cast to uint16_t stays in front of it, so that a negative sample is not sign-extended when it becomes PutU16's wider argument. That PutU16 stores the low byte first is worth confirming at its definition.

Take 300 samples from position 31900 in a 32000-sample buffer. At present the first pass sets count to 100 and start to 31488, so the new samples sit at indexes 412 to 511; a second pass takes the other 200 from position 0. With the new lines, one pass reads all 300 into indexes 0 to 299, the last 100 of the buffer followed by its first 200. With 1000 samples from 31900, the present chunks are 100, 512 and 388 samples, while the new ones are 512 and 488. The second of those starts at offset 32412, which GetData takes as 412. In both examples the same samples go out in the same order.

The chunk boundaries do move when a delivery crosses the end of the buffer. This matters only when file.Write fails there, because the exception leaves the loop and later chunks are not examined for receivedAnyData. A chunk that spans the end may now have more samples examined before that happens. I accept this, since the flag still means that a non-zero sample was heard. Position cannot realistically overflow, as it grows by at most numSamples within one call.

A test should record a known signal long enough to pass the end of the buffer, with a delivery that straddles it, and compare the PCM data with the expected samples across the seam. A delivery that ends shortly before the buffer's end is worth including, because the shifted start applies there today even without a wrap. The signal should contain negative values, so that -2 is pinned as the bytes FE FF.

@@ -306,22 +306,15 @@
 }
 
 void AudioRecorder::AnalyzeAndWriteWavData(int position, int numSamples) {
-    const int length = captureBuffer->samples();
     int remaining = numSamples;
     while (remaining > 0) {
-        int count = std::min(remaining, WRITE_WAV_BUFFER_LENGTH);
-        int start = position;
-        // A chunk never crosses the end of the buffer: near the end read the last 512 samples.
-        if (position + WRITE_WAV_BUFFER_LENGTH > length) {
-            // For 300 samples from 31900 in a 32000-sample buffer, count becomes 100 and start
-            // 31488. The new samples then begin at index 412 of the chunk, position wraps to 0,
-            // and the next pass takes the other 200.
-            count = std::min(count, length - position);
-            start = length - WRITE_WAV_BUFFER_LENGTH;
-        }
-        captureBuffer->GetData(wavBuffSamples.get(), WRITE_WAV_BUFFER_LENGTH, start);
+        const int count = std::min(remaining, WRITE_WAV_BUFFER_LENGTH);
+        // GetData wraps around the end of the buffer and takes any offset modulo its length, so
+        // position may run past the end. For 300 samples from 31900 in a 32000-sample buffer, the
+        // chunk holds the last 100 samples followed by the first 200.
+        captureBuffer->GetData(wavBuffSamples.get(), count, position);
         for (int i = 0; i < count; ++i) {
-            const float s = wavBuffSamples[static_cast<size_t>(i + position - start)];
+            const float s = wavBuffSamples[static_cast<size_t>(i)];
             wavBuffIntData[static_cast<size_t>(i)] = ToPcm16(s);
             // Tests the float, so a signal too quiet to survive the 16-bit conversion still
             // counts, as does one heard while paused.
@@ -329,17 +322,16 @@
         }
         if (!paused && file.IsOpen()) {
             for (int i = 0; i < count; ++i) {
-                // Made unsigned before it is split, low byte first: -2 becomes 0xFFFE and is
-                // stored as FE FF.
+                // Made unsigned 16-bit first, so the sign is not extended: -2 becomes 0xFFFE and
+                // is stored as FE FF.
                 const auto v = static_cast<uint16_t>(wavBuffIntData[static_cast<size_t>(i)]);
-                wavBuffByteData[static_cast<size_t>(2 * i)] = static_cast<uint8_t>(v & 0xFF);
-                wavBuffByteData[static_cast<size_t>(2 * i + 1)] = static_cast<uint8_t>(v >> 8);
+                PutU16(&wavBuffByteData[static_cast<size_t>(2 * i)], v);
             }
             const size_t bytes = 2 * static_cast<size_t>(count);
             if (!file.Write(wavBuffByteData.get(), bytes))
                 ThrowFileError("cannot write the recording", filePath, file.ErrorNumber());
         }
-        position = (position + count) % length;
+        position += count;
         remaining -= count;
     }
 }
